The rules for which modes and rows the network form has are hard to check or extend. Each layout's rows are a run of sixteen positional booleans, the extra number row depends on several assignments that overwrite one another, and what belongs to one mode is spread over separate functions. A slip there hides or shows the wrong row without any compile error. Please rework this so that each layout's rows can be read by entry name, each mode's properties stand together, and the condition for the extra number row can be read in one place. The form must behave exactly as it does today.

The weak point is networkLayouts. It starts from three Visibility values called plain, login and mobile, each written as sixteen bare true and false literals under a comment that numbers the columns 0 to 15. To learn whether the login layout shows the netmask, I have to know that NetmaskEntry is 10 and count to the eleventh literal. Nothing ties a literal to its entry except its position.

That position is also fragile. Visibility is a std::array of bool sized by kEntryCount, and an aggregate accepts fewer initialisers than it has elements. If somebody adds an entry in the middle of the enumeration, the three rows still compile, each literal after the new entry describes the wrong row, and the last element silently becomes false. The compiler has no way to object, so the mistake only shows on the form.

The second difficulty is the order of the assignments after the tables. Flag 13 turns ExtraNumberEntry on in all three layouts, then the rule for byte 223 replaces that value in the plain and mobile layouts, and then the camera rule clears it everywhere. The camera rule also rebuilds the login layout from the untouched login table, so it has to copy ExtraSwitchEntry back by hand. The result is correct, but a reader has to simulate four steps to see it.

When I work out the final values, the order turns out to matter only for ExtraNumberEntry. ExtraSwitchEntry always ends up equal to flag 9, because it is false in all three starting tables and the camera branch carries it over. NetmaskEntry changes only in the login layout and only for cameras. ExtraNumberEntry is the one row with a real decision: cameras never show it, the login layout and devices whose byte 223 is not zero follow flag 13, and the rest show it unless flag 11, flag 17 or the model code forbids it.

So I write the layouts as kPlainRows, kLoginRows and kMobileRows, built by a small constexpr function, showing, from a list of Entry names. An entry that is not listed is hidden. A new entry in the enumeration then stays hidden in all three layouts until someone names it, and the meaning of the existing lists does not move. The function needs only C++17, where the non-const operator[] of std::array is constexpr, and the file already uses structured bindings, so the language level is sufficient.

The extra number decision becomes extraNumberShown, which takes the layout, the device record and the edition and returns one answer through early returns. networkLayouts then assigns ExtraSwitchEntry and ExtraNumberEntry once per layout and sets the netmask for the camera login. I considered keeping the sequence and turning each step into a table of rules, but that would preserve exactly the overwriting that makes the code hard to follow.

The modes have a similar problem in a different shape. offeredModes pushes the values in a fixed order, layoutOf switches on the mode for the layout, and addressEnabling switches on it again for the address rows. I gather these into kModeRules, with one row per mode holding its value, its layout, its AddressEnabling and the condition under which it is offered. The row order is automatic, login, static, mobile, which is the order in which the present code pushes them. The network page fills its mode box by looping over that result, so the order must hold.

The default branches need care. Today layoutOf gives PlainLayout for any value it does not know, and addressEnabling gives false for both members. The lookup function modeRule therefore falls back to the first row, the automatic one, which carries exactly PlainLayout and two false values. A static_assert ties that first row to kModeAutomatic, so that reordering the table cannot change the fallback unnoticed. For an unknown mode such as 7, both the present and the new code give PlainLayout and {false, false}.

The login mode has one more subtlety. offeredModes combines loginOffered with the absence of flag 10, while loginOffered itself is a public function that does not test flag 10. I keep that distinction and put the combined condition in a local function, loginListed, instead of moving the flag into loginOffered, since that would change what other callers of loginOffered get. Automatic and static have a null condition, which means they are always in the list, so the list still holds two to four modes.

The tail of mobileOffered belongs to the same work, because it is another device rule buried in control flow. The switch on the upper half of the type word repeats the lower half 0x90100 in four branches, the default among them, and the other three upper halves return true for any lower half. So 0x90100 is offered mobile whatever the upper half is. I state this as one common lower half, three upper halves that accept everything, and four complete type words. The tests of the capability byte and of the edition flags before it stay where they are and keep their precedence.

Two type words show that the results match. For 0x5A4B010100010100, the switch takes the case 0x5A4B0101 and accepts the lower half 0x10100; the new code finds the complete word in kMobileTypes and also returns true. For 0x5A4B000100010100, the switch takes the case 0x5A4B0001, which accepts only 0x80200 and 0x90100, and returns false. In the new code the lower half is not 0x90100, the upper half is not in kMobileUpperHalves and the word is not in kMobileTypes, so the answer is false as well.

For the layouts I take a device that is not a camera, with byte 223 at zero and flags 11 and 13 set. Today flag 13 first shows the extra number in all three layouts, then hide is true and the plain and mobile layouts lose it, while the login layout keeps it. With extraNumberShown, the login layout returns flag 13, which is true, and the other two return false because of flag 11. If the same device is a camera with flag 9 also set, both versions hide the number in all layouts, show the extra switch in all of them, and show the netmask in the login layout.

I leave the declared functions and their signatures alone, because the network page calls currentEdition, networkLayouts, mobileOffered, offeredModes, layoutOf and addressEnabling directly, and the tests compare their results. All the new names live in the unnamed namespace. The only new include is <initializer_list>, for the parameter of showing. The lookup in modeRule walks at most four rows, so its cost is irrelevant for a form.

Since behaviour must not move, the useful tests compare results across combinations. One should run the three layouts over camera and other kinds, byte 223 at zero and not zero, model codes 1, 2 and 3, and flags 9, 11, 13 and 17, and check whole tables, not single rows. Another should cover each type word in the mobile tables, a neighbouring word that must be refused, and 0x90100 under an unlisted upper half. A third should pin the offered order with and without flag 10, and the fallback for a mode outside 0 to 3.

@@ -4,7 +4,8 @@
  * on success. offeredModes and networkLayouts serve the form's set-up, layoutOf and
  * addressEnabling follow the selected mode, and mergeChanges combines a form's edits with a newer
  * record. Nothing here keeps state between calls; currentEdition alone reads from outside its
- * arguments, from the application configuration.
+ * arguments, from the application configuration. What is fixed about the modes, the rows of each
+ * layout and the device types with mobile stands in the tables of the unnamed namespace.
  */
 #include "netfields.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace NetFields {
 
@@ -28,6 +30,44 @@
 constexpr int kNoLoginBit = 7;
 constexpr int kCameraKind = 4;
 
+// The type words that are offered mobile when neither the device nor an edition flag has decided:
+// any word with this lower half, any word with one of these upper halves, and these whole words.
+constexpr uint32_t kMobileLowerHalf = 0x90100u;
+constexpr std::array<uint32_t, 3> kMobileUpperHalves{0x5A4B0002u, 0x5A4B0003u, 0x5A4B0005u};
+constexpr std::array<uint64_t, 4> kMobileTypes{
+    0x5A4B010100010100u,
+    0x5A4B000000060300u,
+    0x5A4B000000070500u,
+    0x5A4B000100080200u,
+};
+
+// A layout that shows the listed entries. An entry that is not listed is hidden, so a new one
+// stays out of every layout until it is named there.
+constexpr Visibility showing(std::initializer_list<Entry> entries)
+{
+    Visibility rows{};
+    for (Entry entry : entries)
+        rows[entry] = true;
+    return rows;
+}
+
+// The rows before the device and the edition are looked at. The extra number and the extra switch
+// are in none of them: networkLayouts decides both.
+constexpr Visibility kPlainRows = showing({
+    MediaPortEntry, WebPortEntry, PortSwitchEntry,
+    IpAddressEntry, NetmaskEntry, GatewayEntry, Dns1Entry, Dns2Entry,
+});
+constexpr Visibility kLoginRows = showing({
+    MediaPortEntry, WebPortEntry, PortSwitchEntry,
+    LoginUserEntry, LoginPasswordEntry,
+    IpAddressEntry, GatewayEntry, Dns1Entry, Dns2Entry,
+});
+constexpr Visibility kMobileRows = showing({
+    MediaPortEntry, WebPortEntry, PortSwitchEntry,
+    MobileText1Entry, MobileText2Entry, MobileUserEntry, MobilePasswordEntry,
+    IpAddressEntry, Dns1Entry, Dns2Entry,
+});
+
 bool allDigits(const QString &text)
 {
     // The empty test is needed because all_of is true for an empty range. Comparing with '0' to
@@ -36,6 +76,65 @@
 }
 
 bool modelWithoutExtraNumber(uint8_t model) { return model == 2 || model == 3; }
+
+bool extraNumberShown(Layout layout, const ZKDevInfoRecord &info, const Edition &edition)
+{
+    // Cameras never have the row, whatever the flags say.
+    if (info.kind() == kCameraKind)
+        return false;
+    // Flag 13 decides for the login layout of any other device, and for all its layouts when
+    // byte 223 is set.
+    if (layout == LoginLayout || info.byte(kNoMobileByte) != 0)
+        return edition.flag13;
+    // Here flag 13 has no say: the row is shown unless one of these takes it away.
+    return !edition.flag11 && !edition.flag17
+        && !modelWithoutExtraNumber(info.byte(ZKDevInfoRecord::kModelCode));
+}
+
+bool mobileType(uint64_t type)
+{
+    // 0x5A4B010100010100 splits into 0x5A4B0101 and 0x10100. Neither half is enough by itself,
+    // but the whole word is listed.
+    const uint32_t upper = uint32_t(type >> 32);
+    const uint32_t lower = uint32_t(type);
+    return lower == kMobileLowerHalf
+        || std::find(kMobileUpperHalves.cbegin(), kMobileUpperHalves.cend(), upper) != kMobileUpperHalves.cend()
+        || std::find(kMobileTypes.cbegin(), kMobileTypes.cend(), type) != kMobileTypes.cend();
+}
+
+bool loginListed(const ZKDevInfoRecord &info, const Edition &edition)
+{
+    // Flag 10 takes the login mode out of the list only; loginOffered does not look at it.
+    return loginOffered(info, edition) && !edition.flag10;
+}
+
+// What belongs to one mode. Without an offered function the mode is always in the list.
+struct ModeRule
+{
+    int mode;
+    Layout layout;
+    AddressEnabling enabling; // address, dns1
+    bool (*offered)(const ZKDevInfoRecord &info, const Edition &edition);
+};
+
+// In the order in which the modes are offered.
+constexpr ModeRule kModeRules[] = {
+    {kModeAutomatic, PlainLayout, {false, false}, nullptr},
+    {kModeLogin, LoginLayout, {false, true}, loginListed},
+    {kModeStatic, PlainLayout, {true, true}, nullptr},
+    {kModeMobile, MobileLayout, {false, false}, mobileOffered},
+};
+static_assert(kModeRules[0].mode == kModeAutomatic, "modeRule falls back to the automatic mode");
+
+// The rule of a mode; a value that is no mode is treated as automatic.
+const ModeRule &modeRule(int mode)
+{
+    for (const ModeRule &rule : kModeRules) {
+        if (rule.mode == mode)
+            return rule;
+    }
+    return kModeRules[0];
+}
 
 } // namespace
 
@@ -155,100 +254,46 @@
         return info.bit(kMobileCapByte, kMobileOfferBit);
     if (edition.flag10 || edition.flag11 || edition.flag17 || edition.flag18)
         return false;
-    const uint64_t type = info.typeWord();
-    // The upper half picks the case and the lower half is matched inside it: 0x5A4B010100010100
-    // splits into 0x5A4B0101 and 0x10100, which is offered mobile.
-    const uint32_t code = uint32_t(type >> 32);
-    const uint32_t lower = uint32_t(type);
-    switch (code) {
-    case 0x5A4B0101u:
-        return lower == 0x10100u || lower == 0x90100u;
-    case 0x5A4B0000u:
-        return lower == 0x60300u || lower == 0x70500u || lower == 0x90100u;
-    case 0x5A4B0001u:
-        return lower == 0x80200u || lower == 0x90100u;
-    case 0x5A4B0002u:
-    case 0x5A4B0003u:
-    case 0x5A4B0005u:
-        return true;
-    default:
-        return lower == 0x90100u;
-    }
+    return mobileType(info.typeWord());
 }
 
 std::vector<int> offeredModes(const ZKDevInfoRecord &info, const Edition &edition)
 {
-    // Automatic and static are added unconditionally, so the list holds two to four modes.
-    std::vector<int> modes{kModeAutomatic};
-    // Flag 10 takes the login mode away; the others keep their own values, so that what is
-    // read, shown and written always agree.
-    if (loginOffered(info, edition) && !edition.flag10)
-        modes.push_back(kModeLogin);
-    modes.push_back(kModeStatic);
-    if (mobileOffered(info, edition))
-        modes.push_back(kModeMobile);
+    // Automatic and static have no condition, so the list holds two to four modes. A mode that is
+    // left out does not renumber the others, so that what is read, shown and written always agree.
+    std::vector<int> modes;
+    for (const ModeRule &rule : kModeRules) {
+        if (!rule.offered || rule.offered(info, edition))
+            modes.push_back(rule.mode);
+    }
     return modes;
 }
 
 Layouts networkLayouts(const ZKDevInfoRecord &info, const Edition &edition)
 {
-    //                      0  1  2  3  4  5  6  7  8  9  10 11 12 13 14 15
-    const Visibility plain{true, true, false, false, false, false, false, false, false, true, true, true, true, true, true, false};
-    const Visibility login{true, true, false, true, true, false, false, false, false, true, false, true, true, true, true, false};
-    const Visibility mobile{true, true, false, false, false, true, true, true, true, true, false, false, true, true, true, false};
+    // Each row that depends on the device or the edition is set once, so the order of the
+    // statements below does not matter.
     Layouts l;
-    l.tables = {plain, login, mobile};
-    for (Visibility &t : l.tables) {
-        // These two flags act on all three layouts and come first, so the device rules below can
-        // still overrule them.
-        if (edition.flag9)
-            t[ExtraSwitchEntry] = true;
-        if (edition.flag13)
-            t[ExtraNumberEntry] = true;
-    }
-    if (info.byte(kNoMobileByte) == 0) {
-        // For these devices the plain and mobile layouts take the row from hide alone, replacing
-        // what flag 13 set; the login layout keeps flag 13's result.
-        const bool hide = edition.flag11 || edition.flag17 || modelWithoutExtraNumber(info.byte(ZKDevInfoRecord::kModelCode));
-        l.tables[PlainLayout][ExtraNumberEntry] = !hide;
-        l.tables[MobileLayout][ExtraNumberEntry] = !hide;
-    }
-    if (info.kind() == kCameraKind) {
-        // Starts again from the unmodified login table, so the extra switch that flag 9 may have
-        // turned on has to be carried over. The extra number is cleared last and stays hidden on
-        // cameras whatever the steps above decided.
-        Visibility cameraLogin = login;
-        cameraLogin[NetmaskEntry] = true;
-        cameraLogin[ExtraSwitchEntry] = l.tables[LoginLayout][ExtraSwitchEntry];
-        l.tables[LoginLayout] = cameraLogin;
-        for (Visibility &t : l.tables)
-            t[ExtraNumberEntry] = false;
-    }
+    l.tables = {kPlainRows, kLoginRows, kMobileRows};
+    for (int i = 0; i < kLayoutCount; ++i) {
+        Visibility &rows = l.tables[size_t(i)];
+        rows[ExtraSwitchEntry] = edition.flag9;
+        rows[ExtraNumberEntry] = extraNumberShown(Layout(i), info, edition);
+    }
+    // Only cameras show the netmask in the login layout.
+    if (info.kind() == kCameraKind)
+        l.tables[LoginLayout][NetmaskEntry] = true;
     return l;
 }
 
 Layout layoutOf(int mode)
 {
-    switch (mode) {
-    case kModeLogin:
-        return LoginLayout;
-    case kModeMobile:
-        return MobileLayout;
-    default:
-        return PlainLayout;
-    }
+    return modeRule(mode).layout;
 }
 
 AddressEnabling addressEnabling(int mode)
 {
-    switch (mode) {
-    case kModeStatic:
-        return {true, true};
-    case kModeLogin:
-        return {false, true};
-    default:
-        return {false, false};
-    }
+    return modeRule(mode).enabling;
 }
 
 QByteArray mergeChanges(const QByteArray &base, const QByteArray &mine, const QByteArray &fresh,
